Operation 31 of the control table is only checked with a request that has no event name, sent to a source that has a worker. Cover a request with an event name and a source without a worker too, since the host relies on both, and a reference that is not released leaks the source.

The present check of operation 31 sends one `MagicEffectRequest` with the path `path`, the main slot, the flag set and an empty event name. It expects `filter_.refs` to be 1 afterwards and the engine to hear `setMagicEffectWithPath(path, 0, 1)` once. The interface promises more than that. A request with an event name is handled as `SetMagicEffectWithEvent`, and each listed reference is released whether or not its source has a worker. A mistake in either of these paths would pass the present check.

For the event name, I extend the same case with a second request, whose path is `named` and whose event name is `event`. The reference count goes back to 2 before the call, so the expected 1 afterwards belongs to this call alone. The engine text has no place for the event, so the expected text is `setMagicEffectWithPath(named, 0, 1)`, heard once. The new path keeps this count apart from that of the first request. This pins down delivery and release, but not the setting of the event when the effect ends, which needs an effect that finishes.

The source without a worker gets a case of its own, because the registration has to be undone first. I call `RemoveWorker(&filter_)` and then list the same source, which avoids building a second source by hand. With two references before the call, one must remain, and the count of `setMagicEffectWithPath(unheard, 0, 1)` must be 0. An implementation that skips the release when it finds no worker would leave `refs` at 2 and fail here, while the present check would still pass.

The fixture probably removes the worker again when the case ends. That should be harmless for a source that is already gone from the registry, but it is worth confirming. Both requests go through `CallSlot` with the same type list as the present call, so they also exercise the table place of operation 31 and not just the method by name.

@@ -287,6 +287,12 @@
   EXPECT_EQ(filter_.refs, 1);
   // The request also reaches the engine as setMagicEffectWithPath(path, 0, 1).
   EXPECT_EQ(scripted_engine::Count("setMagicEffectWithPath(path, 0, 1)"), 1u);
+  // With an event name the engine hears the same kind of text, in which the event does not show.
+  filter_.refs = 2;
+  CallSlot<void, std::list<obs_source_t *>, MagicEffectRequest>(
+      control, 31, {&filter_}, MagicEffectRequest{"named", kMainEffectSlot, true, "event"});
+  EXPECT_EQ(filter_.refs, 1);
+  EXPECT_EQ(scripted_engine::Count("setMagicEffectWithPath(named, 0, 1)"), 1u);
 
   const FacelessJumpInfo jump{true, 5};
   CallSlot<void, const FacelessJumpInfo &>(control, 32, jump);
@@ -296,4 +302,16 @@
   EXPECT_EQ(read.jump_type, 5);
 }
 
+TEST_F(ControlTable, ReleasesAListedSourceThatHasNoWorker) {
+  // The source itself stays, but operation 31 finds no worker for it any more.
+  vanta::FacelessInstance::GetInstance()->RemoveWorker(&filter_);
+  ILumivex *control = vanta::FacelessInstance::GetInstance().get();
+  filter_.refs = 2;
+  CallSlot<void, std::list<obs_source_t *>, MagicEffectRequest>(
+      control, 31, {&filter_}, MagicEffectRequest{"unheard", kMainEffectSlot, true, ""});
+  // The reference is released all the same, and the request reaches no engine.
+  EXPECT_EQ(filter_.refs, 1);
+  EXPECT_EQ(scripted_engine::Count("setMagicEffectWithPath(unheard, 0, 1)"), 0u);
+}
+
 }  // namespace
